When a pip runner test fails, its message is often too thin to act on. The checks on version choice, index options, a termination request during an uninstall and a Ctrl-C during a look-up discard the runner's captured output. They report only the compared values, sometimes just a count or a bare boolean. Once those tests have the runner's output, their failed checks should also show that output, the complete pip command words, the record of installed packages and the location of the kept test directory. What the tests accept must stay the same.

The four tests concerned all call out.text() and ignore its return value. That call ends the capture, which the checks need, but the returned string is everything the runner printed, and it is lost. When one of the later checks fails, the reader gets the two compared values and at most a short label. The runner's own outcome lines, which would often explain the mismatch, appear nowhere.

The weakest message is ASSERT_EQ(calls.size(), 4u) in LookUpsCarryTheIndexOnlyWhenGiven. Suppose the look-up for bundle-birch stops happening and three calls are logged. Today the failure says that 3 is not 4, and because it is an ASSERT, the checks on calls[0] and calls[2] never run. Nothing tells the reader which call is missing. With the new message, the same failure lists the three calls word by word, the last one as [uninstall] [-y] [bundle-birch], so the absent "index versions bundle-birch" is obvious at once.

EXPECT_FALSE(env.record().has_value()) in CtrlCDuringALookUpStartsNoPackageChild has a similar problem. If a record file did exist, the failure would only say that the value was true when false was expected. The question a maintainer then has is which package was recorded, and the file's text answers it. If the file held bundle-cedar, the new message would show that name under the record heading. In the termination test, the label is just the value of debug, so a failure ends with a lone true or false. I want it to read "debug = true" so that the failing pass is named.

I also want the message to give the test directory. FakeEnvironment keeps its temporary directory when the test has failed, precisely so that somebody can look at it, but these messages never say where it is. That matters most in VersionChoiceAndPinning, which builds a new environment for every case. The destructor asks whether the test has failed so far, so the directories of later, passing cases are kept as well. Without the path, the reader has to guess which of several directories belongs to the failing case.

One small function, seen, builds this text from the environment and the captured output, and the checks stream its result. Writing the same pieces out at each check would be repetitive and would drift. Another option is a change to FakeEnvironment so that it prints its state on destruction, but that would affect every other test that uses it, and it does not hold the captured output anyway. Passing the string rather than the CapturedStdout object keeps the end of the capture where it is now, at an explicit out.text() before the checks, instead of hiding it inside a failure message.

The function prints each call in full, with every word in brackets. The comparison through heads shortens the calls, so a wrong or missing index option would not show there. The brackets also make an empty word or a word with blanks recognisable. Progress frames are removed with testing::without_frames, because their number depends on how long a child runs and they would bury the outcome lines. When there is no record file, the text says so, which distinguishes that case from an empty record.

The passing path should cost nothing extra. A googletest message is streamed only when its check fails, so the log and the record are not read again for a green run. The only difference there is that the captured text is held in a local variable. The compared values and their order stay as they are, so the tests accept exactly what they accept today.

There is a limit: the checks inside the try and catch blocks, such as the signal number in the termination test, run before the output has been taken, so they keep their present messages. I do not see a need for a separate test of the helper, since it only formats text for failures. A quick way to check it by hand is to change one expected value temporarily, read the message, and confirm that the directory it names still exists.

@@ -37,6 +37,22 @@
         out.emplace_back(call.begin(), call.begin() + std::min(keep, call.size()));
     }
     return out;
+}
+
+// What a failed check shows beside the values it compares: the directory that FakeEnvironment
+// keeps after a failure, every pip call with all its words (heads() cuts them), the record, and
+// the runner's output, which was captured and would otherwise be lost.
+std::string seen(const FakeEnvironment& env, const std::string& output) {
+    std::string shown = "test directory: " + env.root().string() + "\npip calls:\n";
+    for (const auto& call : env.pip_calls()) {
+        shown += " ";
+        for (const auto& word : call) shown += " [" + word + "]";
+        shown += "\n";
+    }
+    shown += "record:\n" + env.record().value_or("(no record file)\n");
+    // How many progress frames there are depends on timing, so they are left out.
+    shown += "output:\n" + testing::without_frames(output);
+    return shown;
 }
 
 // Fixes the sixth argument to false. The callee takes debug before upgrade, so this wrapper swaps
@@ -107,10 +123,10 @@
         CapturedStdout out;
         const PackageStatus status =
             run(tc.action, tc.packages, tc.version, tc.index_url, tc.extra, tc.upgrade);
-        out.text();
-        EXPECT_EQ(heads(env.pip_calls()), tc.expected) << tc.what;
+        const std::string text = out.text();
+        EXPECT_EQ(heads(env.pip_calls()), tc.expected) << tc.what << '\n' << seen(env, text);
         // Keyed by the plain text, never with the pinned version.
-        EXPECT_EQ(status.keys(), tc.packages) << tc.what;
+        EXPECT_EQ(status.keys(), tc.packages) << tc.what << '\n' << seen(env, text);
     }
 }
 
@@ -121,11 +137,13 @@
     CapturedStdout out;
     run("install", {"bundle-alder"}, std::nullopt, _index_url());
     run("uninstall -y", {"bundle-birch"});
-    out.text();
+    const std::string text = out.text();
     const Calls calls = env.pip_calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], (Words{"index", "versions", "bundle-alder", "--index-url", _index_url()}));
-    EXPECT_EQ(calls[2], (Words{"index", "versions", "bundle-birch"}));
+    // The count alone would not say which call is missing or extra.
+    ASSERT_EQ(calls.size(), 4u) << seen(env, text);
+    EXPECT_EQ(calls[0], (Words{"index", "versions", "bundle-alder", "--index-url", _index_url()}))
+        << seen(env, text);
+    EXPECT_EQ(calls[2], (Words{"index", "versions", "bundle-birch"})) << seen(env, text);
 }
 
 TEST(PipRunner, OutcomesFailuresAndSignalsAndTheLoopGoesOn) {
@@ -299,12 +317,14 @@
         } catch (const Interrupted& interrupted) {
             EXPECT_EQ(interrupted.signal_number(), SIGTERM);
         }
-        out.text();
+        const std::string text = out.text();
         // The child only ends when the termination reaches it, so returning at all shows it did.
-        EXPECT_EQ(heads(env.pip_calls()), (Calls{{"uninstall", "-y", "bundle-alder"}})) << debug;
+        EXPECT_EQ(heads(env.pip_calls()), (Calls{{"uninstall", "-y", "bundle-alder"}}))
+            << "debug = " << debug << '\n' << seen(env, text);
         // bundle-alder leaves the record although its child was ended, as every uninstall run
         // does. bundle-cedar's line stays because it never ran.
-        EXPECT_EQ(env.record(), "bundle-cedar\n") << debug;
+        EXPECT_EQ(env.record(), "bundle-cedar\n")
+            << "debug = " << debug << '\n' << seen(env, text);
     }
 }
 
@@ -315,10 +335,11 @@
     CapturedStdout out;
     EXPECT_THROW(run("install", {"bundle-alder", "bundle-cedar"}, std::nullopt, _index_url()),
                  Interrupted);
-    out.text();
-    EXPECT_EQ(heads(env.pip_calls()), (Calls{{"index", "versions", "bundle-alder"}}));
+    const std::string text = out.text();
+    EXPECT_EQ(heads(env.pip_calls()), (Calls{{"index", "versions", "bundle-alder"}}))
+        << seen(env, text);
     // No install finished, so no record file was ever created.
-    EXPECT_FALSE(env.record().has_value());
+    EXPECT_FALSE(env.record().has_value()) << seen(env, text);
 }
 
 }  // namespace
